The Interleaved 2 of 5 barcode tests check a symbol's total width and why a code is refused, but they do not check the widths of its individual bars and spaces or what is actually painted. A pair with its digits swapped would have the same total width. We want the direct tests to pin the width pattern for every pair of digits and the bars drawn on an image, and to confirm that unusable codes draw nothing. The PDF test should also read codes with each digit in both bars and spaces, because a wrong element makes a payment code unreadable.

The direct barcode test asks `barras::anchoITF("12")` for the total and expects 10 + 4 + 18 + 5 + 10, which is 47 modules. That pins the quiet zones, the start, the stop and the nine modules per digit. It says nothing about which elements are wide. The remaining checks there cover codes that cannot be drawn, the texts `problemaITF` gives for such codes, and the empty text it gives for "0099", which can be coded.

A total is a weak check for this symbology, because every digit has two wide and three narrow elements and so every pair takes 18 modules. "12" and "21" both come to 47. An encoder that put the first digit in the spaces and the second in the bars would still pass this line, and so would one with two digits' patterns exchanged. The scanner would then read a different number or nothing at all.

The barcode header also offers `elementosITF`, which returns the element widths starting with a bar, and `dibujarITF`, which paints them. Both have a documented contract: start, pairs and stop, bars as tall as the area, quiet zones counted from the left edge, and an empty result or false for a text that cannot be drawn. These are the functions to test directly, since the pattern lives in them.

For "12", I can work the pattern out by hand. Digit 1 is wide, narrow, narrow, narrow, wide, and digit 2 is narrow, wide, narrow, narrow, wide. Interleaved, with the bar first, they give 3, 1, 1, 3, 1, 1, 1, 1, 3, 3 between the start 1, 1, 1, 1 and the stop 3, 1, 1. With the digits swapped, the middle part becomes 1, 3, 3, 1, 1, 1, 1, 1, 3, 3. The total stays the same, but comparing the list tells the two apart. I write the "12" list out in full beside the existing width check, so that one example does not depend on any helper of the test.

For the other pairs, I keep a table in the test with the five widths of each of the ten digits, and a small function that interleaves them. This repeats what the encoder does, but the table is the symbology's own definition and not a copy of the program's output. Calling `elementosITF` to produce the expected values would prove nothing about it. There are only a hundred pairs, so I go through all of them, and each digit meets every partner on both sides. In the same loop, the sum of the elements plus two quiet zones must equal `anchoITF`, which ties the two helpers together.

The painting needs its own check, because correct widths can still be drawn in the wrong place. A `QImage` is enough, since `dibujarITF` takes any `QPainter`, and it keeps this test independent of the PDF tools. I read a row of pixels back as alternating light and dark runs and compare the run lengths. A failure then shows which element is off, which a decoder that simply reads nothing cannot do.

I choose whole numbers so that rounding plays no part. With two pixels per module, "0123456789" takes 10 + 4 + 90 + 5 + 10 = 119 modules, or 238 pixels. The area starts 6 pixels from the left and leaves 6 on the right, so the image is 250 pixels wide. The first light run must be 6 + 20 = 26 pixels, the elements add up to 198, and the last light run is 26 again. Antialiasing is off by default on a `QPainter` over an image, so each edge should fall exactly on a pixel boundary.

The height matters as well, because the bars are meant to be as tall as the area. I compare the first and the last row inside the area with the expected runs, and require the row just above and the row just below to be entirely light. That catches bars that stop one pixel short or spill over by one. The painter has to be finished before the image is read, so it lives in an inner scope.

Codes that cannot be drawn need the opposite check. The empty text, "123", "1 2" and "12A4" must give no elements, and painting any of them must return false and leave the image as it was. Comparing the whole image with a blank copy is stricter than sampling rows, because a stray start pattern anywhere would show.

The PDF test is still worth strengthening, because it judges the symbol as a scanner would, independently of my table. Among the drawable codes next to the place I change, those of 30, 40 and 6 digits, none puts a 4 in the bars or a 5 in the spaces. "0123456789" puts the even digits in the bars and the odd ones in the spaces, and "1032547698" does the reverse. Together they exercise each digit in both roles. They have an even number of digits and no other character, so they belong with the codes expected to be drawn.

In that same loop, the report must leave a warning exactly when `seDibuja` is false. I add that `elementosITF` must give widths exactly when `seDibuja` is true. This way the report and the encoder cannot disagree about what is drawable without a failure that names the code, for example if the report accepted an odd count that the encoder refuses.

I considered checking only more totals, or only more codes through the PDF. The totals cannot separate the cases described above, and a PDF failure says that the symbol is wrong but not where. All existing expectations stay as they are, and the program itself does not change. The only new requirements are `QPainter` for the image, `<numeric>` for the sum and `<vector>` for the width lists.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 using namespace prueba;
 
@@ -63,6 +66,41 @@
   "detalle": {"alto": 30, "elementos": [
      {"tipo": "barras", "campo": "Codigo", "x": 10, "y": 5, "alto": 15, "conTexto": true}]}
 })";
+
+// The five element widths of each digit in Interleaved 2 of 5, in modules: 3 is wide, 1 narrow.
+const char* const ANCHOS_DIGITO[] = {"11331", "31113", "13113", "33111", "11313",
+                                     "31311", "13311", "11133", "31131", "13131"};
+
+// The elements a code must have, worked out from the table above and not from the program: start,
+// each pair with its first digit in the bars and its second in the spaces, stop.
+std::vector<int> elementosEsperados(const QString& digitos)
+{
+    std::vector<int> e{1, 1, 1, 1};
+    for (int i = 0; i + 1 < digitos.size(); i += 2) {
+        const char* barra = ANCHOS_DIGITO[digitos[i].digitValue()];
+        const char* espacio = ANCHOS_DIGITO[digitos[i + 1].digitValue()];
+        for (int j = 0; j < 5; ++j) {
+            e.push_back(barra[j] - '0');
+            e.push_back(espacio[j] - '0');
+        }
+    }
+    e.insert(e.end(), {3, 1, 1});
+    return e;
+}
+
+// The lengths in pixels of the runs in one row of an image, light first and then by turns.
+std::vector<int> tramos(const QImage& img, int y)
+{
+    std::vector<int> t{0};
+    bool oscuro = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool o = qGray(img.pixel(x, y)) < 128;
+        if (o != oscuro) t.push_back(0);
+        oscuro = o;
+        ++t.back();
+    }
+    return t;
+}
 
 } // namespace test_informes
 
@@ -218,6 +256,9 @@
         {"307097165460060000167459820224620231130", false},     // 39: odd
         {"307097165460060000167459820224620231130" "1", true},  // 40 digits
         {"202301", true},
+        // between the two, every digit once in the bars and once in the spaces
+        {"0123456789", true},
+        {"1032547698", true},
         {"12A4", false},
     };
     for (const Caso& c : casos) {
@@ -231,6 +272,8 @@
         // A code that can't be drawn doesn't stop the export: the PDF is still made, without bars,
         // and a warning quotes the code.
         EXPECT_EQ(inf.avisos().isEmpty(), c.seDibuja);
+        // The encoder gives widths for just the codes the report draws.
+        EXPECT_EQ(!barras::elementosITF(QString(c.codigo)).empty(), c.seDibuja);
         if (!c.seDibuja) {
             EXPECT_TRUE(inf.avisos().value(0).contains(c.codigo));
         }
@@ -248,6 +291,9 @@
 {
     // start, two digits (nine modules each) and stop, between quiet zones of ten modules
     EXPECT_EQ(barras::anchoITF("12"), 10 + 4 + 18 + 5 + 10);
+    // "21" is just as wide, so the elements are compared too: 1 in the bars, 2 in the spaces.
+    const std::vector<int> doce{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1};
+    EXPECT_EQ(barras::elementosITF("12"), doce);
     // An odd digit would have no partner, so the width is 0.
     EXPECT_EQ(barras::anchoITF("123"), 0);
     EXPECT_EQ(barras::problemaITF(""), "no tiene dígitos");
@@ -255,6 +301,51 @@
     // as for "0099", means the text can be coded.
     EXPECT_EQ(barras::problemaITF("1 2"), "tiene caracteres que no son dígitos");
     EXPECT_TRUE(barras::problemaITF("0099").isEmpty());
+}
+
+TEST(PuroBarras, CadaParDeDigitosTieneSusAnchos)
+{
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b) {
+            const QString par = QString::number(a) + QString::number(b);
+            SCOPED_TRACE(par.toStdString());
+            const std::vector<int> e = barras::elementosITF(par);
+            EXPECT_EQ(e, elementosEsperados(par));
+            EXPECT_EQ(std::accumulate(e.begin(), e.end(), 2 * barras::ZONA_QUIETA), barras::anchoITF(par));
+        }
+}
+
+// Whole pixels per module, so that every edge falls between two pixels.
+TEST(PuroBarras, BarrasPintadasEnUnaImagen)
+{
+    constexpr int PX = 2, X = 6, Y = 4, ALTO = 12;
+    const QString codigo = "0123456789";
+    const int ancho = barras::anchoITF(codigo) * PX;
+    const QRectF area(X, Y, ancho, ALTO);
+    QImage img(X + ancho + X, Y + ALTO + Y, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage blanca = img.copy();
+    {
+        QPainter p(&img);
+        // A code that can't be drawn leaves no mark and gives no elements.
+        for (const char* malo : {"", "123", "1 2", "12A4"}) {
+            EXPECT_TRUE(barras::elementosITF(malo).empty()) << malo;
+            EXPECT_FALSE(barras::dibujarITF(p, area, PX, malo)) << malo;
+        }
+    }
+    EXPECT_TRUE(img == blanca);
+    {
+        QPainter p(&img);
+        EXPECT_TRUE(barras::dibujarITF(p, area, PX, codigo));
+    }
+    std::vector<int> esperado{X + barras::ZONA_QUIETA * PX};
+    for (int modulos : elementosEsperados(codigo)) esperado.push_back(modulos * PX);
+    esperado.push_back(barras::ZONA_QUIETA * PX + X);
+    // The bars fill the area from its first row to its last and go no further.
+    EXPECT_EQ(tramos(img, Y), esperado);
+    EXPECT_EQ(tramos(img, Y + ALTO - 1), esperado);
+    EXPECT_EQ(tramos(img, Y - 1), std::vector<int>{img.width()});
+    EXPECT_EQ(tramos(img, Y + ALTO), std::vector<int>{img.width()});
 }
 
 // Here the rows come from a real connection, on PostgreSQL or SQLite.
